The splash ad has no end of its own. Once its image is on screen, the start goes on only when the user taps the ad or skips it, so a phone that is opened and left alone stays on the ad with no tab bar behind it. The ad should close by itself five seconds after its image has appeared, and the start should then continue exactly as after a skip. The seconds that remain should be shown beside the skip button. Tapping, skipping and the handling of an image that fails to load should keep working as they do now.

The reply handler for the ad request builds the image view, puts a close button with the title "跳过" on it and then loads the picture through setImageWithURL. The completion given to that load does something only when ok is false: it calls Hide, provided the image is still the current adsimg. When ok is true it does nothing, so from then on LoginOK depends entirely on a tap. LoginOK is what builds the tab bar and makes the pending jump, so an unattended ad holds back the whole start.

What is missing is a third way to end the ad, driven by time. Hide already is the right exit, since it means ending the ad without following it: it runs LoginOK and then ClickHide. An expired ad is the same case as a skipped one, because the user has shown no interest in its content. I therefore call Hide when the time is up and leave the tap action out of it.

The countdown should begin when the image has arrived and not when the view is created. If it began at creation, a picture that takes four seconds to load would be visible for only one second. The completion with ok true is exactly the moment I need, and the ImageView contract says it runs once the load ends, while the view lives and no newer image was set. A load that ends in failure keeps its present path and closes the ad at once. How long a stalled load may take is probably limited by the image loader, which still has to be checked, and the skip button remains available during that time.

For the clock I use a QTimer with an interval of one second, created as a child of the image view. Removing a Kit view deletes it on the next turn of the event loop, so the timer goes together with the ad after a tap or a skip, and neither GoAds nor ClickHide needs to know about it. A timer kept as a member would need a new declaration in the controller's header and an explicit stop on every way out. A single shot of five seconds would be shorter still, but it could not show the remaining seconds.

The timeout handler needs a context object. The image view hangs under m_view and not under the controller, so the controller could be destroyed while the ad still exists, and a handler that holds this would then be dangerous. Passing the controller as the context of the connection makes Qt drop the handler when the controller goes. The label needs no such care, because it is a subview of the same image view as the timer and shares its lifetime.

The present completion compares guard with adsimg so that an old image cannot end the start for a newer ad. The end of the countdown needs the same test, so I put it into one small lambda that both the failure path and the countdown use. The countdown also starts only if the image is still the current ad. In addition, the timer stops before the callback runs. The ad is deleted only on a later turn, and a further tick has no business arriving while LoginOK is working. Hide's own test on adsimg remains the second line of defence.

I prefer to show the remaining seconds in a label of its own rather than in the title of the skip button. The skip button is only 40 points wide, and its title stays the plain text that it is today. The label sits directly left of the close button at the height of the skip title: on a screen 375 points wide it spans x 285 to 325 and y 40 to 60. A Kit label takes no touches unless that is enabled, so a tap on the number still counts as a tap on the ad. The label stays empty until the image is there.

Take an ad whose image loads and which nobody touches. Today the completion receives true and returns, and the ad is still there a minute later. With the countdown the label reads "5秒" at once, then "4秒", "3秒", "2秒" and "1秒" at one-second steps, and the fifth tick calls Hide. If the user taps skip while the label reads "3秒", Hide runs immediately, adsimg becomes null and the timer is deleted with the view, so LoginOK runs once.

Two comments become incomplete and need to follow. The one in the reply handler lists what LoginOK waits for and must include the end of the countdown. The one above Hide explains why a second call is harmless, and it should say that this also covers a countdown ending late.

A test should let an image load successfully, wait a little over five seconds and check that adsimg is null and that loginOKCount has risen by exactly one. A second case should skip during the countdown, wait past its end and find that the count has still risen only once. A third should use a failing image and see the start continue without any wait. It is also worth checking that the label is empty before the image arrives.

@@ -41,6 +41,7 @@
 #include "Promotion/NoviceTaskView.h"
 #include "Promotion/QDDView.h"
 
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -75,6 +76,31 @@
 {
     return { { QStringLiteral("ActivityAction"), action },
              { QStringLiteral("seller_id"), seller } };
+}
+
+// How long an ad stays once its image is shown, in whole seconds.
+constexpr int AdSeconds = 5;
+
+// Counts the ad's remaining seconds down in the label and calls `done` when none is left. The
+// timer is a child of the ad, so it is deleted with it; `done` does not run once `context` is gone.
+void startAdCountdown(Kit::ImageView *ad, Kit::Label *label, QObject *context,
+                      const std::function<void()> &done)
+{
+    const auto textFor = [](int left) { return QStringLiteral("%1秒").arg(left); };
+    label->setText(textFor(AdSeconds));
+    auto *timer = new QTimer(ad);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, label, textFor, done, left = AdSeconds]() mutable {
+        --left;
+        if (left > 0) {
+            label->setText(textFor(left));
+            return;
+        }
+        // Stopped first: the ad, and the timer with it, is deleted only on a later turn.
+        timer->stop();
+        done();
+    });
+    timer->start(1000);
 }
 
 } // namespace
@@ -89,7 +115,8 @@
     net->completion = [this](const QVariant &data, bool succ, bool) {
         const AdsModelList ads = data.value<AdsModelList>();
         // No ad, a null first ad and a failed request all continue the start at once; otherwise
-        // LoginOK waits until the ad is tapped, skipped or fails to load.
+        // LoginOK waits until the ad is tapped, skipped, fails to load or has been shown for
+        // AdSeconds.
         if (!succ || ads.isEmpty() || !ads.first()) {
             LoginOK();
             return;
@@ -124,14 +151,28 @@
         skip->addTarget(this, [this] { Hide(); });
         close->addSubview(skip);
         image->addSubview(close);
+        // The remaining seconds, left of the close button and level with the skip title: on a
+        // screen 375 wide it spans x 285 to 325. Empty until the image is shown; a label takes no
+        // touches, so a tap on it is a tap on the ad.
+        auto *seconds = new Kit::Label(QRectF(screen.width() - 90, 40, 40, 20));
+        seconds->setFont(Kit::boldSystemFont(12));
+        seconds->setTextColor(QColor(255, 61, 0));
+        seconds->setTextAlignment(Qt::AlignRight);
+        image->addSubview(seconds);
         m_view->addSubview(image);
-        // An image that does not load would leave a blank screen: the start goes on without it.
         const QPointer<Kit::ImageView> guard(image);
-        image->setImageWithURL(QUrl(info->content), QString(), [this, guard](bool ok) {
-            // Loading may end after the ad was closed or after another one took its place. Only
-            // the image that is still the current ad may end the start on failure.
-            if (!ok && guard && guard == adsimg)
+        // Loading may end after the ad was closed or after another one took its place. Only the
+        // image that is still the current ad may end the ad or start its countdown.
+        const auto end = [this, guard] {
+            if (guard && guard == adsimg)
                 Hide();
+        };
+        image->setImageWithURL(QUrl(info->content), QString(), [this, guard, seconds, end](bool ok) {
+            // An image that does not load would leave a blank screen: the start goes on without it.
+            if (!ok)
+                end();
+            else if (guard && guard == adsimg)
+                startAdCountdown(guard, seconds, this, end);
         });
     };
     net->RequestData(100,
@@ -141,9 +182,10 @@
     Kit::prepareFont(Kit::boldSystemFont(15));
 }
 
-// Ends the ad without following it. The test on adsimg makes a second call harmless: a load
-// failure reported after a tap on skip does not run LoginOK again. LoginOK comes first, so the tab
-// bar is built while the ad still covers the screen.
+// Ends the ad without following it, after a tap on skip, a load failure or the end of the
+// countdown. The test on adsimg makes a second call harmless: a load failure or a countdown's end
+// that comes after a tap on skip does not run LoginOK again. LoginOK comes first, so the tab bar is
+// built while the ad still covers the screen.
 void ViewController::Hide()
 {
     if (!adsimg)
